The model-loading benchmarks time the engine's whole load, its parse and its model building, but not the tangent-frame step that the whole load also includes. Report that step's time on its own, so a slow load can be traced to the right part.

The whole-load benchmark, BM_KyrelModelLoad, covers file, parse, model and tangent frames. Only two of those parts have a benchmark of their own: BM_KyrelParseOnly and BM_KyrelBuildFromParsedDocument. The cost of the tangent frames can therefore only be guessed by subtracting both from the whole. Suppose the load took 100 ms, the parse 60 ms and the building 30 ms. The remaining 10 ms would mix the tangent frames with noise from three separate measurements and any clean-up that the whole load times. A direct measurement removes that guess.

I load one model before the loop and time only BuildTangentFrames inside it. Loading a new model in each iteration between PauseTiming and ResumeTiming would also isolate the step, but it would repeat an expensive load every time and add timer overhead. Reusing the model should be safe, because BuildTangentFrames is declared to derive each face's tangent and binormal from the positions and the u0, v0 of its a, b and c. A second call should therefore do the same work and overwrite the same results, although its implementation is worth checking for anything that accumulates. The library may call the function several times while it settles on an iteration count, so the load can repeat, but always outside the timing.

The results end up in the faces, which the loop never reads. I pass the sub-object pointer to DoNotOptimize and call ClobberMemory so that the compiler has to treat those writes as needed. I keep SetBytes, so the throughput is still expressed per byte of the model document. For this step, that figure is useful only for comparison with the other rows, since no file is read inside the loop.

Today the filter BM_KyrelTangentFrames matches no benchmark; afterwards it selects one, reported in milliseconds. Registering it last keeps the existing benchmarks in their present order. The opening comment lists what is measured, so it has to mention the new part. No unit test is needed, but a run with that filter should print exactly one result with a non-zero time.

@@ -1,6 +1,7 @@
 // Loading a large model document (tens of megabytes, written at start-up): the engine's whole
-// model load, its parse alone and its model building alone, beside pugixml and tinyxml2 parsing
-// the same file and a pugixml-based reader that builds the same vertex and face arrays.
+// model load, its parse, its model building and its tangent frames each alone, beside pugixml and
+// tinyxml2 parsing the same file and a pugixml-based reader that builds the same vertex and face
+// arrays.
 #include "models/CXMLModel.h"
 #include "xml/xmlParser.h"
 
@@ -99,6 +100,22 @@
 {
     // The file is measured again after each benchmark's loop, outside the timing.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(DocumentPath()));
+}
+
+// The tangent frame step on a model loaded once outside the timing.
+void BM_KyrelTangentFrames(benchmark::State& state)
+{
+    CXMLModel model;
+    model.Load(DocumentPath().c_str(), FakeTexture);
+    for (auto _ : state)
+    {
+        // Every iteration computes the frames of the same faces again.
+        model.BuildTangentFrames();
+        // The frames are written into the faces and never read here, so the writes are forced.
+        benchmark::DoNotOptimize(model.subObjects.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
 }
 
 // Everything the entity's load does but the picture upload: file, parse, model, tangent frames.
@@ -242,6 +259,7 @@
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KyrelBuildFromParsedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KyrelTangentFrames)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
